Two tests in the intro and sounds suite contain checks that pass without proving what they claim. In the tap test, the corner tap is meant to show that a collider beyond 100 units is out of reach, but that tap is not aimed at the distant collider, so a wrong range would go unnoticed. In the first-time reset test, the final check also holds when the dismissal was never stored. Both tests should fail if the behaviour they describe breaks: reach must be what decides the corner taps, and the reset must have a stored dismissal to forget.

The tap test places a small box straight ahead at z = 10 and a sphere of radius 5 at {0, 150, 150}. It then taps the corner {1079, 1919} and expects no further trigger. The comments say that this tap goes toward the sphere and that only the distance beyond 100 units keeps it quiet. The distance is right, since the sphere's centre is about 212 units away, but the direction is wrong.

The middle of the screen is {540, 960}, and the ray through it meets the box at x = 0. The corner is 539 pixels to the side and 959 pixels along the height, so its ray moves sideways by about 0.56 units for each unit it moves vertically. By the time the ray is 150 units up, it is about 84 units to the side, while the sphere reaches only 5 units from x = 0. The ray therefore misses the sphere whatever the field of view is. If `ScriptPlay` had no range limit at all, the trigger count would still be 1 and the test would pass.

To make distance the deciding factor, the far collider has to lie on the tapped ray. I could work out the exact corner direction and put a small sphere there, but that ties the test to the camera's field of view, which these lines do not state. A wall across the view avoids that dependency. A `BoxCollider` of size {1000, 1000, 10} centred at z = 155 has its front face at z = 150. Any ordinary perspective view meets that face from both corners, and every point on it is at least 150 units away. The wall is behind the small box, so the middle tap still reaches the box first.

A negative check alone still leaves open whether the taps are aimed at the wall. So after the two quiet corner taps I bring the same wall forward to z = 25, which puts its front face 20 units ahead, and repeat both taps. Each must now add one trigger, taking the count from 1 to 2 and then to 3. Between the quiet taps and the firing ones only the wall's distance differs, so a missing range limit fails the first pair and a badly aimed tap fails the second pair. With a corner ray about 34 degrees off the axis, for example, the entry distance is about 180 units for the far wall and about 24 units for the near one.

The wall then has to go back to z = 155 before the finger part of the test. There the first finger rests at {0, 0}, which is one of the corners that the near wall covers, and it must fire nothing. The expected counts in that part rise with the two extra triggers: 3 while the second finger is on the box, and 4 once the first finger lands on it. The comment on the final count has to name the new sources, because it currently speaks of one button tap.

The reset test has a similar weakness. It calls `hideIntroscreen()` and `ResetFirstTime()` back to back, then reads `pref_keys::kFirstTime` with a default of 1 and expects 1. If the hide stored nothing, that read would return the default and the check would pass, even with a `ResetFirstTime()` that does nothing.

Here I want to see the value 0 before the reset. `Intro` documents that hiding stores "FirstTime" as 0. I let one second pass first, so the check does not depend on whether the value is written at once or in a later frame, and the hide's 0.3 s camera step is over as well. With the default of 1, reading 0 can only come from a stored value. The existing read of 1 afterwards then shows that the reset changed something, and it still accepts both a removed key and a stored 1.

One assumption remains to be checked: `ScriptPlay` probably casts its ray with a limit of 100 units, as the test's own comment says. The distances of 150 and 20 units leave a wide margin on both sides of that limit, so the test does not rest on the exact boundary. No program code has to change for this, and the calls needed are ones that the test or the engine headers it includes already offer.

@@ -73,6 +73,10 @@
 
 TEST_F(IntroWorld, ResetFirstTimeForgetsTheDismissal) {
     intro().hideIntroscreen();
+    // The dismissal has to be stored before it can be forgotten: the read after the reset would
+    // give 1 for a key that was never written, too.
+    world.Advance(1.0);
+    EXPECT_EQ(world.prefs().GetInt(pref_keys::kFirstTime, 1), 0);
     intro().ResetFirstTime();
     // Default and expected value are both 1, so a removed key and a stored 1 pass alike.
     EXPECT_EQ(world.prefs().GetInt(pref_keys::kFirstTime, 1), 1);
@@ -120,10 +124,10 @@
     box.transform().SetLocalPosition({0, 0, 10});
     box.AddComponent<engine::BoxCollider>();
     auto& far_box = scene.CreateGameObject("farBox");
-    // About 212 units away (150 up and 150 ahead), so even its near side, 5 units closer, is out
-    // of reach.
-    far_box.transform().SetLocalPosition({0, 150, 150});
-    far_box.AddComponent<engine::SphereCollider>().radius = 5;
+    // A wall across the whole view, behind the box. Its front face is 150 units ahead, so a tap
+    // beside the box is aimed at the wall but cannot reach it.
+    far_box.transform().SetLocalPosition({0, 0, 155});
+    far_box.AddComponent<engine::BoxCollider>().size = {1000, 1000, 10};
     world.Frame();
 
     auto& input = world.runtime().input();
@@ -138,9 +142,19 @@
     };
     tap({540, 960});  // the middle of the screen: the box
     EXPECT_EQ(animator.Triggers(), std::vector<std::string>{"start"});
-    tap({1079, 1919});  // a corner: toward the far sphere, beyond 100 units
-    tap({0, 0});        // nothing there
+    // Two opposite corners: both taps are aimed at the wall, beyond 100 units.
+    tap({1079, 1919});
+    tap({0, 0});
     EXPECT_EQ(animator.Triggers().size(), 1u);
+    // With the wall's front face 20 units ahead the same taps fire, so it was the distance alone
+    // that kept them quiet.
+    far_box.transform().SetLocalPosition({0, 0, 25});
+    tap({1079, 1919});
+    EXPECT_EQ(animator.Triggers().size(), 2u);
+    tap({0, 0});
+    EXPECT_EQ(animator.Triggers().size(), 3u);
+    // Out of reach again, so that a finger resting in a corner meets nothing below.
+    far_box.transform().SetLocalPosition({0, 0, 155});
 
     // Only the primary pointer taps: a second finger landing on the box while the first one
     // rests elsewhere fires nothing; the first finger landing on it does.
@@ -151,7 +165,7 @@
     world.Frame();
     touch(1, {540, 960}, engine::TouchPhase::Began);
     world.Frame();
-    EXPECT_EQ(animator.Triggers().size(), 1u);
+    EXPECT_EQ(animator.Triggers().size(), 3u);
     touch(0, {0, 0}, engine::TouchPhase::Ended);
     touch(1, {540, 960}, engine::TouchPhase::Ended);
     // Lets both lifted fingers leave the input state before finger 0 lands again as the primary
@@ -160,8 +174,9 @@
     world.Frame();
     touch(0, {540, 960}, engine::TouchPhase::Began);
     world.Frame();
-    // One trigger from the button tap and one from the first finger; the second finger added none.
-    EXPECT_EQ(animator.Triggers().size(), 2u);
+    // Three triggers from the button taps (one on the box, two on the near wall) and one from the
+    // first finger; the second finger added none.
+    EXPECT_EQ(animator.Triggers().size(), 4u);
 }
 
 TEST(SimVideoPlayerScript, ReadyFirstFrameAndEndFollowTheScriptOnTheClock) {
